A misspelling in a skeleton JSON file is hard to track down today. A required key typed as "nmae" is reported only as missing, and a mistyped animation or skin name only as unknown. A mistyped optional key, such as "lop" for "loop", is skipped silently and the default applies. When the mistyped text is close to what the format or the file expects, the error should say so. For an optional key, a warning should be logged, even if the parse fails later. Which files load, and the data they give, must not change.

The parser looks up each key by its exact name and has two reactions when the key is absent. For a required key it calls fail with a text that ends in "is missing". For an optional key it simply moves on, as seconds does when required is false. Neither path looks at the other keys of the object, although the mistyped key is usually right there.

The silent path is the worse of the two. Take a start object of {"animation": "walk", "lop": false} in a file whose catalogue has walk. The parser finds no "loop", so s.loop keeps the default from the struct, which is true. The load succeeds, the animation loops, and no message tells the author that "lop" was ignored. The same happens to "events", "default", "pairs", "skins" and the event payload keys.

The failing path gives a message, but it leaves work to the reader. With the animations idle and run, a start animation of "idel" produces the text start: unknown animation "idel". That is correct, yet the author still has to open the file and compare the names by eye. An object with "nmae" instead of "name" is reported as having no name, which is confusing when something that looks like a name is plainly in it.

One option is to refuse every key that the format does not define. I decide against it because a file with an extra key loads today and has to go on loading, whether that key is a comment or something that another tool reads. Warning about every unknown key avoids the breakage, but it would be noisy for the same files. So I only speak up when a key closely resembles one that is expected and absent.

Closeness needs a measure, and the edit distance is the usual one. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one step each. The swap matters because "idel" for "idle" is a very common kind of slip. Without the swap it would cost two steps, and the limit for a four-letter word would have to be loose enough to let in words that have little in common.

The limit is one step for every three bytes of the wanted name. That gives one step for "loop" or "name" and two for "duration" or "events". Names shorter than three bytes get no steps, so they never receive a suggestion. This is intended: any one-letter name is one replacement away from any other, and proposing x for an unknown z would be a guess without evidence. It also means that a mistyped "to" in a mix pair is still reported only as missing.

The distance takes time proportional to the product of the two lengths, so I keep it away from hopeless candidates. A candidate whose length alone differs by too much is dropped before any comparison. A wanted name of more than 64 bytes gets no suggestion at all. Real animation and skin names are probably far shorter, so this bound should cost authors nothing.

NearestName holds the wanted text and the best candidate so far, and its bound shrinks as better candidates arrive. On a tie the first candidate offered stays. For animations and skins that means the earlier entry in the file's list, so the message is deterministic. It stores string_view values, which is safe here because the candidates live in the JSON document or in the output object, and both outlive the call that builds the message.

For the required keys I put the message into one helper, missing, which requireName, seconds, animations and animationRef share. The existing text stays at the front, and the hint follows in parentheses. For {"nmae": "cow"} in cow.json, the message today is cow.json: "name" is missing. With the change it is cow.json: "name" is missing (misspelled as "nmae"?). If no key is close, the text is exactly what it is today, so code that searches for the current wording still finds it.

Unknown references work the other way round: the wanted text is what the file says, and the candidates are the names already accepted. The "idel" example becomes start: unknown animation "idel" (did you mean "idle"?). The name run is not offered, because its distance from "idel" is well over the single step allowed. The skin check in start gets the same treatment with the skins list.

The optional keys need a channel other than the error, because the parse goes on. Log::warning fits, since the log already has that level. For the "lop" example the log gets cow.json: start: "lop" is ignored (did you mean "loop"?), while the returned data is the same as before, with loop still true. I do not treat "lop" as if it were "loop", because a guess should inform the author and not change what plays. If the object has both "loop" and "lop", there is no warning, as the setting that counts is present.

I write the warning at once and do not hold it back until the parse succeeds. Suppose the root has "skin" where "skins" is meant, and start names a skin. The skins list is then empty, so start fails with an unknown skin, and no suggestion is possible. The warning about "skin" is the line that explains the failure, and therefore the root check runs before the sections. The consequence is that SkeletonData::parse can now write to the log by itself, even when it returns nothing.

The callers should not notice anything else. Skeleton reads start() and skins(), AnimationState calls findAnimation, and the data behind those calls is filled exactly as before. The extra work happens only while parsing. For optional keys it is a short comparison against the few keys of one object, which is acceptable at load time.

Tests should pin both directions. A misspelled required key, an unknown animation and an unknown skin should each carry the hint, and a name with nothing close to it should keep the present message without parentheses. For the optional keys, a LogCapture can check that "lop" produces a warning that names "loop" and that the loaded start still loops. It is also worth checking that an unrelated extra key produces no warning, and that one-letter animation names never produce a suggestion.

@@ -3,15 +3,18 @@
  * bytes and hands them to SkeletonData::parse, which lets a SkeletonDataParser fill a local object
  * and returns it only if every section passed. Animations come first because the mix and start
  * sections refer to them by name. The lookups rest on two sorted vectors, byName_ and mixes_,
- * which must keep the order their binary searches expect.
+ * which must keep the order their binary searches expect. Likely misspellings are pointed out: in
+ * the error when the parse fails over one, in a logged warning when an optional key is ignored.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/JsonReader.h"
@@ -21,7 +24,68 @@
 
 using nlohmann::json;
 
-// Validates as it fills, stopping at the first problem so the message points at one thing.
+namespace {
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones. Counting a swap as one step keeps "idel" close to "idle".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the current one and the two before it, the older
+    // of which only the swap looks at.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks from the names offered to it the one most like the wanted name, if any is close enough to
+// be a misspelling. Keeps views only, so the names must outlive it.
+class NearestName {
+public:
+    // One step is allowed for every three bytes. Names shorter than that get no suggestion, since
+    // any one-letter name is a single step from any other.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() > kLongestWanted ? 0 : wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most candidates end here.
+        const size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                             : wanted_.size() - candidate.size();
+        if (gap >= bound_) return;
+        const size_t distance = editDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        // From now on only a strictly closer name wins, so the first of equals stays.
+        bound_ = distance;
+        name_ = candidate;
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string_view name() const { return name_; }
+
+private:
+    // The comparison costs the product of both lengths, so very long names are left alone.
+    static constexpr size_t kLongestWanted = 64;
+
+    std::string_view wanted_;
+    size_t bound_;  // a candidate must be closer than this
+    std::string_view name_;
+};
+
+}  // namespace
+
+// Validates as it fills, stopping at the first problem so the message points at one thing. Optional
+// keys that look misspelled are no problem in that sense; they are logged as warnings.
 class SkeletonDataParser {
 public:
     // Keeps a view of the file name and a reference to the output, so both must outlive the
@@ -37,6 +101,9 @@
         const json& root = *parsed;
         if (!root.is_object()) return fail("the top level must be an object");
         if (!requireName(root, "", out_.name_)) return false;
+        // Comes before the sections, because a misspelled "skins" can make start fail later and
+        // the warning then explains why.
+        warnIfMisspelled(root, "", {"skins", "mix", "start"});
         // The order matters: mix and start resolve animation names through byName_, which
         // animations() builds, and start checks its skin against the list skins() fills. The &&
         // chain stops at the first section that fails, so error_ holds that section's message.
@@ -58,9 +125,42 @@
 
     static std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+    // The tail of a message about an unknown name; empty when there is nothing to suggest.
+    static std::string suggestion(std::string_view name) {
+        return name.empty() ? std::string() : " (did you mean " + quoted(name) + "?)";
+    }
+
+    // The key of obj that was probably meant to be the given, absent one; empty when none is close.
+    static std::string_view misspellingOf(std::string_view key, const json& obj) {
+        NearestName nearest(key);
+        for (auto it = obj.begin(); it != obj.end(); ++it) nearest.offer(it.key());
+        return nearest.name();
+    }
+
+    // Fails over an absent required key.
+    bool missing(const json& obj, std::string_view key, const std::string& where) {
+        std::string what = where + quoted(key) + " is missing";
+        const std::string_view typo = misspellingOf(key, obj);
+        if (!typo.empty()) what += " (misspelled as " + quoted(typo) + "?)";
+        return fail(what);
+    }
+
+    // Optional keys may be absent, so a misspelled one would otherwise go unnoticed. Other unknown
+    // keys stay silent, and the parse goes on in any case.
+    void warnIfMisspelled(const json& obj, const std::string& where,
+                          std::initializer_list<const char*> optionalKeys) const {
+        for (const char* key : optionalKeys) {
+            if (obj.find(key) != obj.end()) continue;
+            const std::string_view typo = misspellingOf(key, obj);
+            if (typo.empty()) continue;
+            Log::warning(std::string(file_) + ": " + where + quoted(typo) + " is ignored" +
+                         suggestion(key));
+        }
+    }
+
     bool requireName(const json& obj, const std::string& where, std::string& out) {
         auto it = obj.find("name");
-        if (it == obj.end()) return fail(where + "\"name\" is missing");
+        if (it == obj.end()) return missing(obj, "name", where);
         if (!it->is_string()) return fail(where + "\"name\" must be a string");
         out = it->get<std::string>();
         if (out.empty()) return fail(where + "\"name\" must not be empty");
@@ -72,7 +172,7 @@
                  bool required) {
         auto it = obj.find(key);
         // An absent optional key leaves out untouched, so the caller's default stands.
-        if (it == obj.end()) return required ? fail(where + quoted(key) + " is missing") : true;
+        if (it == obj.end()) return required ? missing(obj, key, where) : true;
         if (!it->is_number()) return fail(where + quoted(key) + " must be a number");
         double v = it->get<double>();
         if (!fitsFloat(v) || v < 0)
@@ -83,7 +183,7 @@
 
     bool animations(const json& root) {
         auto it = root.find("animations");
-        if (it == root.end()) return fail("\"animations\" is missing");
+        if (it == root.end()) return missing(root, "animations", "");
         if (!it->is_array()) return fail("\"animations\" must be an array");
         auto& list = out_.animations_;
         list.reserve(it->size());
@@ -98,6 +198,7 @@
             if (!requireName(a, where, anim.name)) return false;
             where = "animation " + quoted(anim.name) + ": ";
             if (!seconds(a, "duration", where, anim.duration, true)) return false;
+            warnIfMisspelled(a, where, {"events"});
             if (!events(a, where, anim)) return false;
             list.push_back(std::move(anim));
         }
@@ -137,6 +238,7 @@
     }
 
     bool payload(const json& e, const std::string& at, SkeletonData::Event& ev) {
+        warnIfMisspelled(e, at, {"int", "float", "string"});
         if (auto it = e.find("int"); it != e.end()) {
             if (!it->is_number_integer()) return fail(at + "\"int\" must be an integer");
             constexpr long long lo = std::numeric_limits<int>::min();
@@ -184,10 +286,15 @@
     // the parse fails, so no stored mix pair carries a negative index.
     bool animationRef(const json& obj, const char* key, const std::string& where, int& out) {
         auto it = obj.find(key);
-        if (it == obj.end()) return fail(where + quoted(key) + " is missing");
+        if (it == obj.end()) return missing(obj, key, where);
         if (!it->is_string()) return fail(where + quoted(key) + " must be an animation name");
-        out = out_.animationIndex(it->get_ref<const std::string&>());
-        if (out < 0) return fail(where + "unknown animation " + it->dump());
+        const auto& name = it->get_ref<const std::string&>();
+        out = out_.animationIndex(name);
+        if (out < 0) {
+            NearestName nearest(name);
+            for (const auto& anim : out_.animations_) nearest.offer(anim.name);
+            return fail(where + "unknown animation " + it->dump() + suggestion(nearest.name()));
+        }
         return true;
     }
 
@@ -195,6 +302,7 @@
         auto it = root.find("mix");
         if (it == root.end()) return true;
         if (!it->is_object()) return fail("\"mix\" must be an object");
+        warnIfMisspelled(*it, "mix: ", {"default", "pairs"});
         if (!seconds(*it, "default", "mix: ", out_.defaultMix_, false)) return false;
         auto pairs = it->find("pairs");
         if (pairs == it->end()) return true;
@@ -228,6 +336,7 @@
         auto it = root.find("start");
         if (it == root.end()) return true;
         if (!it->is_object()) return fail("\"start\" must be an object");
+        warnIfMisspelled(*it, "start: ", {"animation", "loop", "skin"});
         // Filled locally and stored at the end. A start object that omits keys still sets start_,
         // with the struct's defaults for what is absent; without a start object start_ stays
         // empty.
@@ -246,7 +355,11 @@
         if (auto k = it->find("skin"); k != it->end()) {
             if (!k->is_string()) return fail("start: \"skin\" must be a skin name");
             s.skin = k->get<std::string>();
-            if (out_.skinIndex(s.skin) < 0) return fail("start: unknown skin " + k->dump());
+            if (out_.skinIndex(s.skin) < 0) {
+                NearestName nearest(s.skin);
+                for (const auto& skin : out_.skins_) nearest.offer(skin);
+                return fail("start: unknown skin " + k->dump() + suggestion(nearest.name()));
+            }
         }
         out_.start_ = std::move(s);
         return true;
